The folder handler of the test HTTP server sends an ETag and a Last-Modified date, but a client that returns them in If-None-Match or If-Modified-Since still gets the file again. Tests therefore cannot exercise revalidation of a copy the client already has. A GET or HEAD whose If-None-Match covers the current tag, or which has no If-None-Match and repeats the exact Last-Modified date in If-Modified-Since, should be answered with 304 Not Modified, even when it also asks for a range. A 304 from any handler should go out without a body or a generated Content-Length.

The folder handler already puts both validators on its reply: the ETag when `tag` is not empty and Last-Modified when `modified` is not empty. Straight after that it parses the Range header, and nothing at that point asks whether the client already holds this content. A client that sends the tag back in If-None-Match is therefore treated as if it had sent nothing, and it most likely receives the file once more. The server hands out validators that can serve a resumed download but not a plain revalidation.

The decision belongs right after the two validator headers are added and before the range is parsed. At that point `tag` and `modified` hold exactly what this reply advertises, so the comparison uses the same strings the client was given earlier. The 304 then carries the current ETag and Last-Modified, which is what a client refreshing its stored copy needs. HTTP also evaluates If-None-Match before Range, so a request with both headers should get the 304 and not a 206.

I could compare the header with `tag` by plain equality, but If-None-Match is a list. It may hold several tags, each possibly marked weak with `W/`, or a single `*`. I could also search the header for `tag` as a substring, which is shorter, but it would accept the tag in the middle of a malformed entry. Splitting at commas, trimming spaces and tabs, and dropping a leading `W/` compares whole entries and stays short. Dropping the mark is right here, because If-None-Match uses the weak comparison.

Take a file whose content is `0123456789`, and call its tag T. For a GET with `If-None-Match: "old", W/T`, the present handler adds the headers and moves on to the range without looking at the list, so the client probably gets a 200 with all 10 bytes. Under the new lines the first entry is `"old"`, which does not match. The second entry is trimmed to `W/T` and reduced to T, which does match, so the status becomes 304 and the handler returns with an empty body.

If-Modified-Since counts only when there is no If-None-Match, as HTTP requires, because the tag is the more precise validator. A request with an outdated tag and a matching date must still fetch the file. I compare the date as text with `modified` and do not parse it. If the file is dated `Sun, 01 Jan 2023 00:00:00 GMT`, that same text gives a 304, while a date one second later goes on to the ordinary answer. HTTP allows a stricter check like this, and a client that echoes the date it received always matches. A date parser would add code that a test server hardly needs.

Some edge cases follow from the validators being optional. When no tag is sent, a list of tags cannot match, so `CoversTag` returns false before splitting anything. Without that check, a bare `W/` would be reduced to an empty entry and equal the empty tag. `*` still matches, because it only asks whether the file exists at all. When no date is known, `modified` is empty, and the check for that stops a missing If-Modified-Since from equalling it. Methods other than GET and HEAD never get a 304, since the condition means something else for them.

The reply also needs care in the code that builds the head. At present every response gets a Content-Length taken from `reply.body.size()`, or the huge announced length for `Fault::Endless`. A 304 with an empty body would therefore say `Content-Length: 0`. In a 304 that field describes the length a 200 would have had, so 0 would be false for the 10-byte file. Leaving it out is allowed, and a client knows without it that a 304 ends with its head, so the connection can stay open.

I put this rule where the head is built, not in the folder handler, because any handler can return a 304. A body that such a handler supplies by mistake would be read as the start of the next response on a kept-open connection. Clearing `reply.body` before the length is computed means that whatever later takes bytes from it finds it empty. For other statuses the head keeps the same fields in the same order: the status line, Content-Length, Connection, then the handler's own headers.

The table of reason phrases goes from 302 to 404, so 304 needs its own entry for the status line to read `Not Modified`. The comment saying that Content-Length always announces the whole body stops being true, so I reword it along with the code. Callers of the folder handler keep the same signature and options. The update client asks for ranges with If-Range, and as far as its headers tell, it sends neither of the two conditional headers, so its tests should see the same answers.

A test can build its header from `TestHttpServer::EntityTag`, which existing tests already use for expected tags. It should pin down a 304 without a body or Content-Length for the exact tag, for a weak one inside a list, and for `*`. A foreign tag must still return the content, even next to a matching date. The date alone should give a 304, and so should a matching tag combined with a Range. A second request on the same connection after a 304 would show that the framing holds.

@@ -129,6 +129,7 @@
         {200, "OK"},
         {206, "Partial Content"},
         {302, "Found"},
+        {304, "Not Modified"},
         {404, "Not Found"},
         {416, "Range Not Satisfiable"},
         {429, "Too Many Requests"},
@@ -285,6 +286,42 @@
     return range;
 }
 
+// Whether an If-None-Match header covers a file with `tag` (empty when it is sent without one).
+bool CoversTag(const std::string& header, const std::string& tag) {
+    // "*" stands for any content, so it covers a file without a tag as well.
+    if (header == "*")
+        return true;
+    if (tag.empty())
+        return false;
+    for (std::size_t at = 0; at < header.size();) {
+        const std::size_t comma = std::min(header.find(',', at), header.size());
+        std::string entry = header.substr(at, comma - at);
+        at = comma + 1;
+        const std::size_t start = entry.find_first_not_of(" \t");
+        if (start == std::string::npos)
+            continue;
+        entry = entry.substr(start, entry.find_last_not_of(" \t") - start + 1);
+        // If-None-Match compares weakly: W/"x" and "x" are the same tag.
+        if (entry.rfind("W/", 0) == 0)
+            entry.erase(0, 2);
+        if (entry == tag)
+            return true;
+    }
+    return false;
+}
+
+// Whether the validators in the request show that the client already has the current content.
+bool HasCurrentCopy(const HttpRequest& request, const std::string& tag,
+                    const std::string& modified) {
+    if (request.method != "GET" && request.method != "HEAD")
+        return false;
+    // If-Modified-Since counts only without an If-None-Match, and must equal the date exactly.
+    const std::string known = request.Header("If-None-Match");
+    if (!known.empty())
+        return CoversTag(known, tag);
+    return !modified.empty() && request.Header("If-Modified-Since") == modified;
+}
+
 // Where to cut a body of `size` bytes: inside it whenever it has 2 bytes.
 std::size_t CutPoint(std::size_t size, double fraction) {
     if (size < 2)
@@ -473,12 +510,18 @@
     // Any fault, a reply asking to close, or a client asking to close ends the connection after
     // this answer.
     const bool keep = reply.fault == Fault::None && !reply.close && !clientCloses;
-    // Content-Length always announces the whole body, or 2^40 bytes for Endless, even when less is
-    // sent, so the client meets a short body.
+    // A 304 ends with its head, so a body that the handler gave it anyway is dropped.
+    const bool headOnly = reply.status == 304;
+    if (headOnly)
+        reply.body.clear();
+    // Content-Length announces the whole body, or 2^40 bytes for Endless, even when less is sent,
+    // so the client meets a short body. A 304 goes without: 0 would misstate the file's size.
     const std::uint64_t length = reply.fault == Fault::Endless ? kEndlessBody : reply.body.size();
-    std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
-                           "\r\nContent-Length: " + std::to_string(length) +
-                           "\r\nConnection: " + (keep ? "keep-alive" : "close") + "\r\n";
+    std::string response =
+        "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
+    if (!headOnly)
+        response += "Content-Length: " + std::to_string(length) + "\r\n";
+    response += std::string("Connection: ") + (keep ? "keep-alive" : "close") + "\r\n";
     for (const auto& [key, value] : reply.headers)
         response += key + ": " + value + "\r\n";
     response += "\r\n";
@@ -547,6 +590,11 @@
             reply.headers.emplace_back("ETag", tag);
         if (!modified.empty())
             reply.headers.emplace_back("Last-Modified", modified);
+        // Settled before any Range: a client with the current content needs no part of it.
+        if (HasCurrentCopy(request, tag, modified)) {
+            reply.status = 304;
+            return reply;
+        }
         const auto range = options.ranges ? ParseRange(request.Header("Range")) : std::nullopt;
         if (options.ranges)
             reply.headers.emplace_back("Accept-Ranges", "bytes");
